In the Maya counting boards, the digit text of a board and the frame table that draws it are updated by separate statements on each path that handles a cell click, so a change to one path can easily leave the picture and the text disagreeing. What distinguishes the three boards is also scattered over parallel tables and variable names assembled at run time, which a search cannot find. Please restructure this so that a clicked cell changes in a single step and each board is described in one place. Players, scripts and saved games must notice no difference.

The cell branch of `pz_maya_gere_clic` does two jobs at once. It decides whether a click is a put, a take or a refusal, and it also does the bookkeeping that keeps the board's text and the animation's frame table in agreement. The comment on `SetDigit` says so openly: it changes the text only, and the caller keeps the frame table in step. That is a rule that each caller has to remember, and nothing in the code enforces it.

On the put path the bookkeeping takes three statements. `EmptyCell` removes the old frame and writes 0 into the text, `AddSpwToFrameTab` adds the new frame, and `SetDigit` writes the new digit. On the take path `EmptyCell` alone is enough. The frame number `5 * cell + digit - 1` is written out in `EmptyCell`, again in the put path, and once more where `pz_maya_entree` redraws the board. Nothing is wrong with the results today, but someone who changes one of these places has to find the others and keep them in agreement.

The second awkwardness is how a board is described. `kTargets`, `kAnims` and `kViews` are parallel arrays indexed by `board - 1`, and the script variables are not in any table. `pz_maya_entree` formats `resetmaya%d` into a local buffer, and both the solving code and `pz_maya_sortie` format `finmaya%d` into another. Somebody who searches the sources for `finmaya2` finds it only in a comment, and not at the statements that write it.

For the cell itself I want one primitive, `Exchange`, which puts a value in a cell and returns what the cell held, with 0 meaning that the cell is emptied. This fits the game, because the hand and a cell share the same code from 0 to 5, and a click is always an exchange between the two. A put exchanges the hand with the cell, and a take is the same exchange with an empty hand. `EmptyCell` and `SetDigit` then have no reason to exist separately, and no click path can write a digit without also handling its frame.

I considered keeping `EmptyCell` and adding a matching `FillCell`. That would shorten the put path, but it would still need two calls in the right order, and a cell could still be filled without first being emptied. A single call that reads the old digit, removes its frame, adds the new frame and writes the text leaves no intermediate state for a caller to forget.

The order inside `Exchange` matters in one respect: the old digit has to be read before the text is overwritten, because the frame to remove depends on it. I also keep the order of the host calls, with the removal first, the addition second and the sound afterwards. A host that records its calls therefore sees the same sequence as now. The text is written once instead of twice on a put, which no host call can observe, since none happens between the write of 0 and the write of the new digit that would depend on the text.

With that primitive, the decision part of the click becomes a small function, `ClickCell`. It asks `MayPut` when the hand holds something and `MayTake` when it is empty, and it plays the refusal sound in one place instead of two. It returns whether the click counts as a move, and `pz_maya_gere_clic` stores that in `counts`. The pile zones and the zones 19 and 20 stay inline, because they touch only the hand and have no text or frame table to keep in agreement.

Two details of the present behaviour are easy to lose in such a rewrite. A take is silent, while a put plays the pile's sound, so the sound has to depend on what the hand held before the exchange and not on what it holds afterwards. Also, clicking an empty cell with an empty hand must not count, or a solved board would announce its solution again on every such click. Any put does count, even when the cell already holds the same digit, and I keep that as it is.

Take board 1 with the text `0000000000000005`, four marbles in hand and a click on zone 2, which is cell 1. `MayPut` accepts it, because cell 2 is empty and cell 0 holds a bar. Today `EmptyCell` finds 0 and writes 0, then frame 5 x 1 + 4 - 1 = 8 is added and the digit 4 is written, giving `0000000000000045` with an empty hand. With `Exchange` the old content is again 0, so no frame is removed. Frame 8 is added, the text ends the same, and the hand receives 0. The text equals the board's target, so the status becomes 2 and `finmaya1` is set to 1 in both versions.

An occupied cell shows the other half. With three marbles in hand and one marble in cell 0, and nothing above it, the present lines remove frame 0, add frame 2, leave the digit 3 and put 1 in the hand. `Exchange` reads 1, removes frame 0, adds frame 2, writes 3 and returns 1, which becomes the hand. If the hand is empty and cell 0 holds a bar under an empty cell, frame 4 is removed, the digit becomes 0 and the hand becomes 5, again as now and without a sound.

For the descriptions of the boards I prefer one `BoardDef` record per board over a fourth and a fifth parallel array. A row then reads as a whole: animation object, view, target, reset variable and solved variable. The variable names are spelled out, so `resetmaya2` and `finmaya2` can be searched for. The strings are exactly the ones that the format calls produce for boards 1 to 3. The local buffers and the calls to `std::snprintf` go away, and `<cstdio>` goes with them. A small accessor, `Def`, keeps the `board - 1` indexing beside the one in `Text`, and relies like it on the range check in the public functions.

The comparison of the text with its target also appears twice, once with `==` when a click counts and once with `!=` on leaving. I give it a name, `IsSolved`, so that both places visibly ask the same question. The status and the script variable stay separate, as they are now: on leaving, an altered board clears its variable while the status 2 is kept.

Some things must not move. The lookup of the animation by name stays before the reset variable is read on entry, and before the zone is examined on a click, because an unknown name is a fatal report and its timing should not change. `pz_maya_sortie` does no such lookup today and gets none, so I pass the looked-up `anim` into `Exchange` instead of resolving it inside. The public signatures and the text format that the save games keep are untouched.

The tests in `pz_maya_test.cpp` drive the boards through the public functions and compare the hand with a model, so they should hold without modification. Worth pinning down, if they are not already, are a put on an occupied cell, with both the removed and the added frame checked against the text, a silent take, and a repeated click on an empty cell of a solved board. The reset and solved variables should also be checked by their full names for each of the three boards, because a slip in a table row would affect one board only.

@@ -6,7 +6,6 @@
 #include "game1/puzzles/pz_puzzles.h"
 #include "game1/puzzles/pz_saved.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,12 +15,24 @@
 // Sixteen cells times five digits: cell 0 with one marble is frame 0, cell 15 with a bar is frame
 // 5 x 15 + 5 - 1 = 79.
 constexpr int kFrames = 80;
-// Read from the right, since the last character is cell 0: board 1 wants a bar in cell 0 and four
-// marbles in cell 1; board 2 wants one marble in cell 0 and four in cell 4.
-constexpr const char* kTargets[3] = {"0000000000000045", "0000000000040001", "0000155500350001"};
 constexpr const char* kEmptyBoard = "0000000000000000";
-constexpr const char* kAnims[3] = {"SPW_BASE5A", "SPW_BASE5B", "SPW_BASE5C"};
-constexpr std::int32_t kViews[3] = {55, 64, 75};
+
+// What tells the three boards apart.
+struct BoardDef {
+    const char* anim;  // the object whose animation draws the board
+    std::int32_t view; // the id of the board's view
+    // The solution. Read from the right, since the last character is cell 0: board 1 wants a bar in
+    // cell 0 and four marbles in cell 1; board 2 wants one marble in cell 0 and four in cell 4.
+    const char* target;
+    const char* resetVar;  // script variable: 1 asks for an empty board at the next entry
+    const char* solvedVar; // script variable: 1 on solving, 0 on leaving with any other text
+};
+constexpr BoardDef kBoards[3] = {
+    {"SPW_BASE5A", 55, "0000000000000045", "resetmaya1", "finmaya1"},
+    {"SPW_BASE5B", 64, "0000000000040001", "resetmaya2", "finmaya2"},
+    {"SPW_BASE5C", 75, "0000155500350001", "resetmaya3", "finmaya3"},
+};
+
 constexpr const char* kSoundTake = "sound100.apc";
 constexpr const char* kSoundRefused = "sound102.apc";
 constexpr const char* kSoundSolved = "sound101.apc";
@@ -38,6 +49,10 @@
 Maya g_maya;
 
 // Boards count from 1, and the range is checked by the public functions, not here.
+const BoardDef& Def(int board) {
+    return kBoards[board - 1];
+}
+
 char* Text(int board) {
     return pz_maya_text[board - 1];
 }
@@ -48,9 +63,14 @@
     return c >= '1' && c <= '5' ? c - '0' : 0;
 }
 
-// Changes the text only; the caller keeps the animation's frame table in step.
-void SetDigit(int board, int cell, int digit) {
-    Text(board)[kCells - 1 - cell] = static_cast<char>('0' + digit);
+// The animation frame that draws a cell holding that digit, 1 to 5.
+std::int32_t FrameOf(int cell, int digit) {
+    return 5 * cell + digit - 1;
+}
+
+// The whole text counts: a piece too many is as wrong as a missing one.
+bool IsSolved(int board) {
+    return std::strcmp(Text(board), Def(board).target) == 0;
 }
 
 bool IsTop(int cell) {
@@ -92,19 +112,46 @@
     *id = -1;
 }
 
-// Empties a cell; what it held.
-int EmptyCell(PzHost& host, std::int32_t anim, int board, int cell) {
-    // Read before the digit is cleared, because the frame to remove depends on it.
+// Puts n in a cell, 0 to empty it, and returns what the cell held. Clicks change a board only through
+// here, so that its text and the animation's frame table stay in step.
+int Exchange(PzHost& host, std::int32_t anim, int board, int cell, int n) {
+    // Read before the digit is overwritten, because the frame to remove depends on it.
     const int k = Digit(board, cell);
     if (k > 0)
-        host.SubSpwToFrameTab(anim, 5 * cell + k - 1);
-    SetDigit(board, cell, 0);
+        host.SubSpwToFrameTab(anim, FrameOf(cell, k));
+    if (n > 0)
+        host.AddSpwToFrameTab(anim, FrameOf(cell, n));
+    Text(board)[kCells - 1 - cell] = static_cast<char>('0' + n);
     return k;
+}
+
+// A click on a cell: a hand that holds something is exchanged with the cell's content, an empty hand
+// takes the content, and a move the rules forbid only makes the refusal's sound. True when a piece
+// went in or came out.
+bool ClickCell(PzHost& host, std::int32_t anim, int board, int cell) {
+    const int n = g_maya.billes;
+    const bool allowed = n > 0 ? MayPut(board, cell, n) : MayTake(board, cell);
+    if (!allowed) {
+        Play(host, &g_maya.soundRefused, kSoundRefused);
+        return false;
+    }
+    // The old content goes to the hand, so putting 3 marbles on a cell holding 1 leaves 1 in hand.
+    // The cursor follows at the next set_curseur_billes call.
+    const int k = Exchange(host, anim, board, cell, n);
+    g_maya.billes = k;
+    // Taking is silent. Clicking an empty cell with an empty hand changes nothing, so it cannot
+    // announce the solution again.
+    if (n == 0)
+        return k != 0;
+    // The pile's sound again; loaded here when the hand was filled from a cell or the sounds were
+    // freed on leaving.
+    Play(host, &g_maya.soundTake, kSoundTake);
+    return true;
 }
 
 bool IsBoardView(PzHost& host, int board) {
     const vue* view = host.CurrentVue();
-    return view != nullptr && view->id == kViews[board - 1];
+    return view != nullptr && view->id == Def(board).view;
 }
 
 } // namespace
@@ -136,13 +183,11 @@
     if (board < 1 || board > 3)
         return;
     PzHost& host = pz_Host();
-    const std::int32_t anim = host.DefName_GetIdName(kPzDefObjet, kAnims[board - 1]);
-    // The script variables resetmaya1, resetmaya2, resetmaya3; finmaya1, finmaya2, finmaya3 below.
-    char reset[32];
-    std::snprintf(reset, sizeof reset, "resetmaya%d", board);
+    const BoardDef& def = Def(board);
+    const std::int32_t anim = host.DefName_GetIdName(kPzDefObjet, def.anim);
     // The reset request is used up here, before the frames are rebuilt from the text.
-    if (host.ReadVar(reset) == 1) {
-        host.WriteVar(reset, 0);
+    if (host.ReadVar(def.resetVar) == 1) {
+        host.WriteVar(def.resetVar, 0);
         std::memcpy(Text(board), kEmptyBoard, kCells + 1);
     }
     // A text that never held digits reads as an empty board.
@@ -159,7 +204,7 @@
             host.SubSpwToFrameTab(anim, frame);
     for (int cell = 0; cell < kCells; ++cell)
         if (const int g = Digit(board, cell))
-            host.AddSpwToFrameTab(anim, 5 * cell + g - 1);
+            host.AddSpwToFrameTab(anim, FrameOf(cell, g));
     if (pz_mode != 7)
         pz_mode = 7;
     // Status 2, solved, survives both entering and leaving.
@@ -173,7 +218,7 @@
     PzHost& host = pz_Host();
     if (host.ReadVar("OBJETENMAIN") != 0)
         return;
-    const std::int32_t anim = host.DefName_GetIdName(kPzDefObjet, kAnims[board - 1]);
+    const std::int32_t anim = host.DefName_GetIdName(kPzDefObjet, Def(board).anim);
     const std::int32_t z = zone->id;
     bool counts = false;
     if (z == 17) {
@@ -188,32 +233,7 @@
         g_maya.billes = g_maya.billes == kBar ? 0 : kBar;
         set_curseur_billes();
     } else if (z >= 1 && z <= kCells) {
-        const int cell = z - 1;
-        const int n = g_maya.billes;
-        if (n > 0) {
-            if (MayPut(board, cell, n)) {
-                // The old content goes to the hand, so putting 3 marbles on a cell holding 1
-                // leaves 1 in hand. The cursor follows at the next set_curseur_billes call.
-                const int k = EmptyCell(host, anim, board, cell);
-                host.AddSpwToFrameTab(anim, 5 * cell + n - 1);
-                SetDigit(board, cell, n);
-                // The pile's sound again; loaded here when the hand was filled from a cell or the
-                // sounds were freed on leaving.
-                Play(host, &g_maya.soundTake, kSoundTake);
-                g_maya.billes = k;
-                counts = true;
-            } else {
-                Play(host, &g_maya.soundRefused, kSoundRefused);
-            }
-        } else if (MayTake(board, cell)) {
-            const int k = EmptyCell(host, anim, board, cell);
-            g_maya.billes = k;
-            // Clicking an empty cell with an empty hand changes nothing, so it cannot announce the
-            // solution again.
-            counts = k != 0;
-        } else {
-            Play(host, &g_maya.soundRefused, kSoundRefused);
-        }
+        counts = ClickCell(host, anim, board, z - 1);
     } else if (z == 19 || z == 20) {
         // An empty hand puts nothing back.
         if (g_maya.billes == kBar)
@@ -224,11 +244,9 @@
     }
     // Taking a piece away can also complete the board, so both kinds of change are tested against
     // the whole text.
-    if (counts && std::strcmp(Text(board), kTargets[board - 1]) == 0) {
+    if (counts && IsSolved(board)) {
         pz_maya_status[board - 1] = 2;
-        char fin[32];
-        std::snprintf(fin, sizeof fin, "finmaya%d", board);
-        host.WriteVar(fin, 1);
+        host.WriteVar(Def(board).solvedVar, 1);
         Play(host, &g_maya.soundSolved, kSoundSolved);
     }
 }
@@ -241,11 +259,8 @@
         pz_maya_status[board - 1] = 0;
     // The script variable follows the text as it stands on leaving, so a solved board that was
     // altered clears it even though its status stays 2.
-    if (std::strcmp(Text(board), kTargets[board - 1]) != 0) {
-        char fin[32];
-        std::snprintf(fin, sizeof fin, "finmaya%d", board);
-        host.WriteVar(fin, 0);
-    }
+    if (!IsSolved(board))
+        host.WriteVar(Def(board).solvedVar, 0);
     // Hand, bank and sounds are shared by the three boards, so they are released only while this
     // board's view is still the current one.
     if (!IsBoardView(host, board))
